Planning a test device more than once is unreliable. The linker thread reads the pause without protection while Plan changes it, so that is a data race. A later plan begins somewhere inside its PDU list instead of at its first PDU. If a send finds no PDUs, the device stays marked as waiting, and no later plan can make it send again. A new plan should take effect as a whole, start with its first PDU, and work after an empty one. Link tests that re-plan a running device need this to trust the order of requests.

Plan runs on the test's thread, while CheckThreadMessage and the send step in ExecCmd run on the linker thread. At present only FPdus is assigned under FLock. FPauseMs and FSends are set after the lock is released, and CheckThreadMessage reads FPauseMs without taking the lock at all. FSends is read through load(), but FPauseMs is a plain int, so a Plan call on a device whose port is already open races with the linker thread's read.

The first plan of a device hides this, because it is normally in place before the port opens. Later plans are a real use, though: the link tests do call Plan directly on devices as well as through Run. The kit is also meant to pass under ThreadSanitizer, so a race in the kit itself would obscure whatever a test wants to show about the link.

The gap between the assignments matters too. Between releasing the lock and storing FSends, the linker thread can already pick a PDU of the new list while it still works with the old pause and the old count. I want the three values to change together, so all of them move under FLock in Plan. CheckThreadMessage then takes the same lock to compare the count and the pause.

The second fault is the order. The send step picks FPdus[FSent % FPdus.size()], and FSent is a running total that Plan leaves alone. Suppose a device has sent one request and is then planned with A, B, C and a count of 4. Under the present lines the next index is 1, so the three remaining requests go out as B, C, A. That contradicts the idea of taking the planned PDUs in turn from the start.

Resetting FSent in Plan would look simpler, but FSent is compared with FSends, and Done probably relies on a matching total as well. A reset would change what a count means for a test that plans twice, so I leave aSends measured against the device's total. A separate start offset would be the other obvious route, but it needs a new member in the class declaration. Turning the stored list inside Plan gives the right order without either change.

The turn uses std::rotate with the last FSent % size elements moved to the front. In the example above, one send has happened, so A, B, C is stored as C, A, B. The next index is 1, which now yields A, then index 2 yields B, and the total of 3 wraps to index 0, which yields C. On a device that has sent nothing, the shift is 0 and the list stays as given. With a single PDU it is also always 0, so tests that re-plan with only UnitInfoRequest get the same requests as now.

This only holds if the count used for the turn is the count the next send will use. Today ++FSent comes after the send step has released the lock, so a Plan call could slip in between picking the PDU and counting it. The list would then be turned by a total that is one too low, and the new plan would start with its second PDU. I therefore increment FSent in the same locked block that picks the PDU.

The third fault is the empty list. With Plan({}, 2) on a fresh device, CheckThreadMessage sees 0 sends of 2, sets FWaiting and posts cSendStep. The send step finds FPdus empty and returns, leaving FWaiting set. No request went out, so no reply or time-out will follow to free the device. A later Plan({A}, 2) then changes nothing, because CheckThreadMessage returns at the FWaiting test on every pass. In the new lines CheckThreadMessage does not post while there are no PDUs, and the later plan sends A.

That check alone is not enough, since a plan can change after the step is posted and before it runs. The send step therefore checks again under the lock, and it clears FWaiting before it returns without sending. I include the count in that second check: if the new plan's aSends is already reached, the pending step would otherwise send one request beyond it. A test that lowers the count can notice this difference, and I think it is the intended meaning of the count. PostCmd stays outside the lock, so FLock is not held while the link's queue is involved.

A test should plan several distinct PDUs, let a number of sends that is not a multiple of the next list's size complete, plan again, and compare the order of the new replies with the list. A second one should plan an empty list on an open port, then a real one, and expect Done. The race and the plan that arrives between posting and sending are hard to pin down deterministically, so repeated planning under ThreadSanitizer is the better check for those.

@@ -1,8 +1,9 @@
 /*
  * Implements the link tests' shared kit. TLogCapture keeps every log line under a mutex, as the
- * ports' threads log concurrently. TTestDevice sends one request at a time: CheckThreadMessage
- * posts a send step when no request is outstanding and the pause has passed, ExecCmd sends the
- * next PDU and opens it, and either a reply (DoRcvPDU) or the time-out command books its one
+ * ports' threads log concurrently. TTestDevice sends one request at a time: Plan sets the PDUs,
+ * the pause and the count under one lock, CheckThreadMessage posts a send step when PDUs are
+ * planned, no request is outstanding and the pause has passed, ExecCmd sends the next PDU of the
+ * plan and opens it, and either a reply (DoRcvPDU) or the time-out command books its one
  * outcome and frees the device for the next send; each reply also posts an event that the main
  * queue delivers. TLinkTest starts the application, the main-thread poster and the classes in
  * SetUp and undoes them in reverse in TearDown.
@@ -11,7 +12,9 @@
 
 #include "uTickCount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 void TLogCapture::Install() {
@@ -58,11 +61,19 @@
 void TTestDevice::Plan(std::vector<TBytes> aPdus, int aSends, int aPauseMs) {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // The send step reads FPdus on another thread, hence the lock.
+        // The linker thread may be working on the plan before this one, so the PDUs, the pause and
+        // the count change together under the lock.
         FPdus = std::move(aPdus);
-    }
-    FPauseMs = aPauseMs;
-    FSends = aSends;
+        FPauseMs = aPauseMs;
+        FSends = aSends;
+        // The send step picks by the device's total of sends, which a new plan does not reset. The
+        // list is turned so that the next send takes its first PDU: after 1 send, A, B, C is kept
+        // as C, A, B.
+        if (!FPdus.empty()) {
+            const size_t shift = static_cast<size_t>(FSent.load()) % FPdus.size();
+            std::rotate(FPdus.begin(), FPdus.end() - static_cast<std::ptrdiff_t>(shift), FPdus.end());
+        }
+    }
     // Wakes the linker so the new plan starts now rather than after the device's idle interval; a
     // device not yet on a port has no link.
     if (TModbusLinker* link = Link())
@@ -82,10 +93,16 @@
 void TTestDevice::CheckThreadMessage() {
     // FWaiting keeps one request outstanding at a time; it is set before posting so the next pass
     // cannot post a second send step.
-    if (FWaiting.load() || FSent.load() >= FSends.load())
+    if (FWaiting.load())
         return;
-    if (TicksSince(FReadyTick.load()) < static_cast<uint32_t>(FPauseMs))
-        return;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Without PDUs there is nothing to send until a later plan brings some.
+        if (FPdus.empty() || FSent.load() >= FSends.load())
+            return;
+        if (TicksSince(FReadyTick.load()) < static_cast<uint32_t>(FPauseMs))
+            return;
+    }
     FWaiting = true;
     PostCmd(cSendStep);
 }
@@ -107,13 +124,18 @@
         TBytes pdu;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            if (FPdus.empty())
+            // A plan made after this step was posted may leave nothing to send. No outcome follows
+            // then, so the device is freed here for the next plan.
+            if (FPdus.empty() || FSent.load() >= FSends.load()) {
+                FWaiting = false;
                 return;
-            // The PDUs are used in turn by send count: with 3 PDUs and 7 sends the order is 0, 1,
-            // 2, 0, 1, 2, 0.
+            }
+            // The PDUs are used in turn by send count, and Plan has turned the list to fit it: a
+            // plan of 3 PDUs sends them in the order 0, 1, 2, 0, 1, 2, 0.
             pdu = FPdus[static_cast<size_t>(FSent.load()) % FPdus.size()];
+            // Counted under the same lock, so that Plan never turns a list by a stale count.
+            ++FSent;
         }
-        ++FSent;
         // Kept so the reply can be checked against the request it arrived for.
         FOpenPdu = pdu;
         FOpen = true;
